The soak benchmark's closing summary says how many page operations ran and whether any failed, but not how long they took, so a session that becomes sluggish still looks healthy. Report the mean and the slowest page operation time at the end, without making either a goal.

Each page read or write goes through the `run` lambda, which clicks the button, calls `waitUntilDone` and increments `operations`. The lambda then picks up new red lines and checks the session, but it measures no time. The summary therefore counts page operations, ticks and failures in its `exchanges:` line and says nothing about duration. An operation that succeeds after a long delay looks the same there as a quick one, although slow responses are something a long session should bring to light.

The natural place to measure is inside `run`, because every operation that gets counted passes through it. I start a `QElapsedTimer` just before `click()` and read it once `waitUntilDone` returns, so the time is right whether the click does the work itself or only starts it. It is the wait an operator would see, and it probably includes any keep-alive tick that the operation has to wait for. Timing inside the link would separate the two, but it would need changes beyond this benchmark.

I keep a running total, the longest time and the number of the operation that took it. The number shows whether the slow operation came early or late in the session. The statistics cover the same operations as the existing `operations` count, so the mean divides by a matching number. The division uses `qMax(1, operations)`, so it stays defined even when the count is 0. The times get no PASS or FAIL, because a reasonable limit depends on the line, and the exit status keeps its current meaning. The header comment describes what is printed at the end, so it has to mention the times too.

Suppose three operations take 2400, 2600 and 9100 ms. Today the summary shows only that 3 page operations ran. With the new line it also prints a mean of 4.70 s and a slowest time of 9.10 s, for operation 3 of 3. When two operations tie for slowest, the earlier one is named. A check should confirm those figures and that the existing summary lines keep their text.

@@ -3,8 +3,9 @@
 // (the device parameters, the sensors and the correctors in turn; each write changes one value
 // and the next write of that page changes it back). It prints a line a minute and, at the end,
 // its resident size when warmed up and at the end, its CPU share, the exchanges made and the
-// failed ones, and whether the goals were met: growth under 1 MiB, no failed exchange, CPU
-// under 1 % of one core. A failed exchange is a red log line, an error box or a lost session.
+// failed ones, the mean and the longest time of a page operation, and whether the goals were
+// met: growth under 1 MiB, no failed exchange, CPU under 1 % of one core (the times have no
+// goal). A failed exchange is a red log line, an error box or a lost session.
 //
 //   tavix-bench-soak PORT MINUTES        exit status 1 when a goal is missed
 #include "app/pages/correctorspage.h"
@@ -123,14 +124,26 @@
     SettingsModel &settings = form.unitData().settings;
     SensorsModel &sensors = form.unitData().sensors;
     CorrectorsModel &correctors = form.unitData().correctors;
+    // How long the page operations take, each from its click until the wait for it is over.
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    int slowestOperation = 0;
     const auto run = [&](QPushButton *button) {
         if (!form.portConnected() || !form.modemSessionActive()) {
             sessionLost = true;
             return;
         }
+        QElapsedTimer took;
+        took.start();
         button->click();
         waitUntilDone(form, button);
+        const qint64 ms = took.elapsed();
         ++operations;
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestOperation = operations;
+        }
         redLines += newRedLines(logPane, logFrom);
         if (!form.portConnected() || !form.modemSessionActive())
             sessionLost = true;
@@ -203,6 +216,9 @@
                 "0)\n",
                 exchanges, operations, ticks, failed, sessionLost ? ", session lost" : "",
                 failuresOk ? "PASS" : "FAIL");
+    std::printf("page operation time: mean %.2f s, slowest %.2f s (operation %d of %d)\n",
+                totalMs / 1000.0 / qMax(1, operations), slowestMs / 1000.0, slowestOperation,
+                operations);
     std::fflush(stdout);
     widget<QPushButton>(form, "Button14")->click();
     UserPrompt::install(nullptr);
